The tests for the machine object spell out the same scaffolding again and again. Four checks of an expected error each carry their own try block, "no error" failure and catch clause, and two data object factories differ only in their texts. The conditions that matter are hard to pick out. Please have each of these two patterns stated once, so that a test shows just its step and its expectations. No existing check may be lost. The check for the missing second trend buffer size should also pin error number 22, which it leaves open today.

Four checks in this test file have the same shape. A machine object is made, `Init` or `ReadIni` runs inside a try block, `ADD_FAILURE() << "no error"` follows the call, and a catch clause for `CBasicError` looks at the record from `GetErrorInfo()`. Only the call and the expectations differ. The rest is four lines of mechanics that a reader has to get past each time.

The mechanics are also easy to get wrong. If someone copies the block and forgets the `ADD_FAILURE` line, the test passes when the step throws nothing, because the expectations sit in the catch clause and are simply skipped. A safeguard that every author must remember to repeat is better kept in one place, where it cannot be left out.

The second repetition is the pair of factories for `DATAOBJ_STATUS` and `DATAOBJ_SPEED`. Both lambdas push a note into `Journal()` and then return a `CRecordingObj`. They differ in the note, "make status" or "make speed", and in the class name given to the object. Eight lines carry four strings of information.

For the errors I want a small function template, `ErrorRecordOf`, that runs a callable, catches `CBasicError` and returns a copy of its `_ERROR_INFO`. If the callable returns normally, it records the "no error" failure and returns an empty record. I return the record by value because the exception object is gone once the catch clause ends, so a reference into it would dangle.

An alternative is one helper that takes the expected number, text and function and does the comparing itself. It does not fit well, because the checks look at different fields: the loop compares the number and the extended message, the missing file case compares the number and the function, and the factory case compares only the extended message. Such a helper would need placeholder arguments for the fields a test does not care about. Returning the record leaves every `EXPECT_EQ` in the test it belongs to, and a failed comparison is still reported at that test's own line.

`EXPECT_THROW` is no substitute either, since it confirms the exception type but does not hand over the record, and the record is the point of all four checks. I also keep the machine object outside the callable, as it is now. It is still constructed before the guarded step and destroyed at the end of its scope, so an error from the constructor is not mistaken for the one expected from `Init` or `ReadIni`.

There is one small difference when no error arrives. Today the test records "no error" and skips the comparisons. With the helper, the comparisons also run, against the empty record, whose `lErrorNo` is 0 and whose texts are empty. Suppose `Init` accepted the entry with the missing `Topic`: the present lines give the single failure "no error", while the new lines give that failure plus two mismatches, 0 against 22 and an empty text against the expected message. That is useful, because "no error" now carries the helper's line number while the mismatches carry the test's. In the loop, the trace set for each case should still name the key, since the helper runs inside the same scope.

While I have these blocks in hand, one of them turns out weaker than the others. The check that sets `Trends` to 2 and supplies only `TrendBuffer_1` compares the extended message with "Section= M01, Entry= TrendBuffer_2" and says nothing about the number. The configuration reader raises application error 22 for any missing entry without a default, and the loop above already expects 22 for its missing keys. So the second buffer size should be held to the same number.

With concrete values, that step ends today with `lErrorNo` 22 and the `TrendBuffer_2` message. The present lines compare only the message, so a record with the same message and the number 4 would pass as well. The new lines accept the first record and reject the second. I leave the factory check at its extended message, because its job is to show that the factory's own text reaches the caller, and I see no need to widen it here.

For the factories I add `JournalingFactory`, which takes the note and the class name and returns a `PFN_DATA_OBJ_FACTORY`, the type that `SetDataObjFactory` accepts. The lambda captures both arguments as `const char*`. That is safe because the callers pass string literals, which outlive any stored factory, and `CRecordingObj` takes its name as a `const char*` too. I say so in the comment, so that nobody later passes the `c_str()` of a temporary.

The journal must receive exactly the same entries in the same order. Calling `JournalingFactory("make status", "CStatusDataObj")` writes nothing by itself; the note is pushed only when the machine invokes the returned factory, just before the object is made, as in the present lambda. The existing comment, which says that the factories write to the journal themselves so that making and `Init` can be told apart, therefore stays true. `RecordAllKinds` in the fixture is not a replacement, since its factories make recording objects without a note of their own.

Both helpers go into the unnamed namespace ahead of the first test, so they stay private to this file and touch no shared test support. No new include is needed, as `_ERROR_INFO`, `CBasicError` and the factory type already arrive through the headers in use. The helpers need no tests of their own: the four error checks exercise the catching path, and the set-up order test covers the factories. What is worth confirming once by hand is the other path, by giving `ErrorRecordOf` a step that does not throw and seeing the test fail.

@@ -10,6 +10,30 @@
 using namespace mdfake;
 
 using MachineDataObjTest = MachineTest;
+
+// Runs a step that must end in an error and gives back the record of that error. A step that
+// ends without one fails the test here; the record is then empty (number 0, no texts), so the
+// caller's expectations fail as well and show the line of the test.
+template <class F> _ERROR_INFO ErrorRecordOf(F&& step)
+{
+    try {
+        step();
+    } catch (const CBasicError& e) {
+        return e.GetErrorInfo();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// A factory that writes its note to the journal and then makes a recording object of the given
+// name. Both texts are kept as pointers, so pass string literals.
+PFN_DATA_OBJ_FACTORY JournalingFactory(const char* pszNote, const char* pszClassName)
+{
+    return [pszNote, pszClassName](CMachineDataObj& m) -> std::unique_ptr<CBasicDataObj> {
+        Journal().push_back(pszNote);
+        return std::make_unique<CRecordingObj>(&m, pszClassName);
+    };
+}
 
 // The machine number is zero based and the section is one based with two digits, so index 1 reads
 // [M02] and index 0 reads [M01]. The keys are set before Init because Init is what reads them.
@@ -84,13 +108,9 @@
         // key with nothing behind it, which is a case of its own.
         SetKey(c.section, c.key, c.value ? c.value : "", c.value == nullptr);
         CMachineDataObj m(0);
-        try {
-            m.Init();
-            ADD_FAILURE() << "no error";
-        } catch (const CBasicError& e) {
-            EXPECT_EQ(e.GetErrorInfo().lErrorNo, 22);
-            EXPECT_EQ(e.GetErrorInfo().strExtMsg, c.ext);
-        }
+        const _ERROR_INFO error = ErrorRecordOf([&] { m.Init(); });
+        EXPECT_EQ(error.lErrorNo, 22);
+        EXPECT_EQ(error.strExtMsg, c.ext);
     }
     // Trends 2 needs both buffer sizes.
     m_ini = original;
@@ -99,12 +119,9 @@
     SetKey("M01", "Trends", "2");
     SetKey("M01", "TrendBuffer_1", "10");
     CMachineDataObj m(0);
-    try {
-        m.Init();
-        ADD_FAILURE() << "no error";
-    } catch (const CBasicError& e) {
-        EXPECT_EQ(e.GetErrorInfo().strExtMsg, "Section= M01, Entry= TrendBuffer_2");
-    }
+    const _ERROR_INFO error = ErrorRecordOf([&] { m.Init(); });
+    EXPECT_EQ(error.lErrorNo, 22);
+    EXPECT_EQ(error.strExtMsg, "Section= M01, Entry= TrendBuffer_2");
 }
 
 // A missing file is told apart from a missing key: error 4 instead of 22. ReadIni is called
@@ -113,13 +130,9 @@
 {
     SetIniFileName("t:\\dcs\\missing\\ZDcs.ini");
     CMachineDataObj m(0);
-    try {
-        m.ReadIni();
-        ADD_FAILURE() << "no error";
-    } catch (const CBasicError& e) {
-        EXPECT_EQ(e.GetErrorInfo().lErrorNo, 4);
-        EXPECT_EQ(e.GetErrorInfo().strFunction, "CMachineDataObj::ReadIni");
-    }
+    const _ERROR_INFO error = ErrorRecordOf([&] { m.ReadIni(); });
+    EXPECT_EQ(error.lErrorNo, 4);
+    EXPECT_EQ(error.strFunction, "CMachineDataObj::ReadIni");
 }
 
 // The Topic has 25 letters and keeps the first 19, A to S. The report carries the uncut text, so
@@ -200,14 +213,8 @@
 {
     // The factories write to the journal themselves, so that making an object and its Init can be
     // told apart in the order below.
-    SetDataObjFactory(DATAOBJ_STATUS, [](CMachineDataObj& m) -> std::unique_ptr<CBasicDataObj> {
-        Journal().push_back("make status");
-        return std::make_unique<CRecordingObj>(&m, "CStatusDataObj");
-    });
-    SetDataObjFactory(DATAOBJ_SPEED, [](CMachineDataObj& m) -> std::unique_ptr<CBasicDataObj> {
-        Journal().push_back("make speed");
-        return std::make_unique<CRecordingObj>(&m, "CSpeedDataObj");
-    });
+    SetDataObjFactory(DATAOBJ_STATUS, JournalingFactory("make status", "CStatusDataObj"));
+    SetDataObjFactory(DATAOBJ_SPEED, JournalingFactory("make speed", "CSpeedDataObj"));
     site.bHasCopy = true;
     // The counts are taken before the machine exists and only the differences are checked, so
     // other entries in the lists do no harm.
@@ -255,12 +262,8 @@
         throw CAppError(22, "Section= VisiWin, Entry= Status", "CIni::GetStringEntry");
     });
     CMachineDataObj m(0);
-    try {
-        m.Init();
-        ADD_FAILURE() << "no error";
-    } catch (const CBasicError& e) {
-        EXPECT_EQ(e.GetErrorInfo().strExtMsg, "Section= VisiWin, Entry= Status");
-    }
+    const _ERROR_INFO error = ErrorRecordOf([&] { m.Init(); });
+    EXPECT_EQ(error.strExtMsg, "Section= VisiWin, Entry= Status");
 }
 
 TEST_F(MachineDataObjTest, TheInstalledFactoryMakesMachineObjectsForTheCore)
